The code that turns the logger's time into what the owner reads is hard to follow. The form of the time text is written out twice, once for reading and once for writing, so the two can drift apart. The 60 that converts between seconds and minutes stands bare, the two times being compared have one-letter names, and the rules for repeated clocks and for old figures sit in dense conditionals. Please tidy this so that the time form is stated once and each rule reads plainly. Every message must keep its present times, figures and ages.

The logger's time arrives as text such as "2026-06-01T10:40", and the owner's messages carry times in the same form. `TimeOf` parses it with the format "yyyy-MM-ddTHH:mm", and `LoggerNow` writes it with a second copy of that literal. Nothing ties the two copies together. If someone changes only the one in `LoggerNow`, `EventOf` hands a text to `MinutesBetween` that `TimeOf` can no longer read, and the age of the figures silently disappears from the message.

The remedy is a single constant, `kTimeFormat`, used by `TimeOf` for reading and by a small counterpart, `TextOf`, for writing. I could leave the `toString` call in `LoggerNow` and only share the constant, but a pair of helpers standing together shows that one undoes the other, and it spares `LoggerNow` the conversion from `QString` to `std::string`. The constant is a `QString`, so I include `<QString>` directly instead of relying on `<QDateTime>` to bring it in. Like `kLogger` beside it, it is initialised at program start, which suits code that runs only once messages are being handled.

The number 60 appears in both directions: `MinutesBetween` divides seconds by it and `LoggerNow` multiplies minutes by it. I name it `kSecondsPerMinute` and keep it a `long long`, so the arithmetic and its truncation stay as they are. In `MinutesBetween` I also replace `a` and `b` with `start` and `end`, each declared on its own line. The sign of the result depends on which one `secsTo` is called on, and the new names make that visible.

`Observe` holds the subtlest rule here. When a sequence brings the same logger time again, only the figures are replaced, and `at` keeps the host's time at which that clock was first seen. Today the comment explaining this stands above the check for a missing time, two statements away from the branch it describes, and the branch itself is an unbraced `if` and `else` with long conditions. I name the condition `sameClock` and move the explanation into the branch that leaves `at` alone.

An example shows why that rule must survive the tidying. Say the time 10:40 is first seen at some host moment and seen again five minutes later. Under the present lines `latest_->at` remains the first moment, so `LoggerNow` at the second one gives 10:45, and a change dated from that sequence has figures five minutes old. The new lines take the same branch, keep the same `at` and give the same 10:45 and the same age of 5.

In `LoggerNow` the guard against a negative span is buried inside the `addSecs` argument. I apply `std::max` where `minutes` is defined and say what it is for: a `now` from before the sequence must not set the logger's clock back. With 10:40 seen nine and a half minutes ago, both versions cut the span to 9 and return 10:49. With a `now` three minutes before `at`, both return 10:40. A time text that cannot be parsed is still passed on as it came, and I add a short remark because that early return looks accidental otherwise.

The end of `EventOf` has an `if` nested in another `if` with an initialiser, neither braced. Since `e.since` has just been set from `seen.figures.time`, I can test and use `e.since` itself, which states the meaning better: the age is the span from the moment of the change's sequence to the logger's time now. An early return covers a missing time, and the comparison with `kFreshMinutes` remains strictly greater. Figures from 10:40 told at 10:42 therefore carry no age, and at 10:43 they carry 3, as now.

I considered going further, for instance storing a parsed time in place of the text. The header describes the times as text in `PlantValues` and `ProblemEvent`, and the message code takes them in that form, so that would reach well beyond this file for little gain. The function signatures stay untouched, and `MinutesBetween` still returns no value when either text is not a time.

Because no result is meant to change, the existing message tests should pass unaltered. The cases worth pinning down are the ones a tidying could upset: a repeated clock that must keep ageing, an age of exactly two minutes against one of three, a `now` earlier than the sequence, and a text that is not a time. The last should come through `LoggerNow` unchanged and leave `figuresAgeMinutes` empty.

@@ -1,6 +1,7 @@
 #include "MessageMoments.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include "ProblemTexts.h"
 
@@ -8,26 +9,37 @@
 const std::string kLogger = ProblemId::Logger().Key();
 // Figures older than this say their age.
 constexpr long long kFreshMinutes = 2;
+constexpr long long kSecondsPerMinute = 60;
+// The one form of the logger's time as text, read and written: "2026-06-01T10:40".
+const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
 
+std::string TextOf(const QDateTime& time) { return time.toString(kTimeFormat).toStdString(); }
+
+// The reverse of TextOf; none when the text is not such a time.
 std::optional<QDateTime> TimeOf(const std::string& text) {
-  const QDateTime t = QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-ddTHH:mm"));
-  if (!t.isValid()) return std::nullopt;
-  return QDateTime(t.date(), t.time(), Qt::UTC);  // the logger's wall time: no shifts of its own
+  const QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), kTimeFormat);
+  if (!parsed.isValid()) return std::nullopt;
+  return QDateTime(parsed.date(), parsed.time(), Qt::UTC);  // the logger's wall time: no shifts of its own
 }
 }  // namespace
 
 std::optional<long long> MinutesBetween(const std::string& from, const std::string& to) {
-  const auto a = TimeOf(from), b = TimeOf(to);
-  if (!a || !b) return std::nullopt;
-  return a->secsTo(*b) / 60;
+  const auto start = TimeOf(from);
+  const auto end = TimeOf(to);
+  if (!start || !end) return std::nullopt;
+  return start->secsTo(*end) / kSecondsPerMinute;
 }
 
 void MessageMoments::Observe(const PlantValues& figures, Clock::time_point now) {
-  // The host's time the logger's clock was first seen at: a sequence without
-  // a new clock does not make old figures look fresh.
   if (!figures.time) return;
-  if (latest_ && latest_->figures.time == figures.time) latest_->figures = figures;
-  else latest_ = Seen{figures, now};
+  const bool sameClock = latest_ && latest_->figures.time == figures.time;
+  if (sameClock) {
+    // `at` stays the host's time this clock was first seen at: a sequence
+    // without a new clock does not make old figures look fresh.
+    latest_->figures = figures;
+  } else {
+    latest_ = Seen{figures, now};
+  }
 }
 
 std::vector<std::pair<std::string, bool>> MessageMoments::Sequence(const PlantValues& figures, Clock::time_point now) {
@@ -55,10 +67,12 @@
 
 std::optional<std::string> MessageMoments::LoggerNow(Clock::time_point now) const {
   if (!latest_) return std::nullopt;
-  const auto t = TimeOf(*latest_->figures.time);
-  if (!t) return latest_->figures.time;
-  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - latest_->at).count();
-  return t->addSecs(std::max(0LL, minutes) * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm")).toStdString();
+  const auto seenClock = TimeOf(*latest_->figures.time);
+  if (!seenClock) return latest_->figures.time;  // no time to count from: told as it came
+  const auto passed = std::chrono::duration_cast<std::chrono::minutes>(now - latest_->at);
+  // A `now` from before the sequence does not set the logger's clock back.
+  const long long minutes = std::max(0LL, static_cast<long long>(passed.count()));
+  return TextOf(seenClock->addSecs(minutes * kSecondsPerMinute));
 }
 
 ProblemEvent MessageMoments::EventOf(const ProblemId& id, bool problem, LoggerSilence silence,
@@ -73,9 +87,10 @@
   const Seen& seen = *it->second;
   e.since = seen.figures.time;
   e.figures = seen.figures;
-  e.figuresStale = id.kind == ProblemId::Kind::Logger && problem;  // nothing newer comes while it is silent
-  if (e.loggerTime && seen.figures.time)
-    if (const auto age = MinutesBetween(*seen.figures.time, *e.loggerTime); age && *age > kFreshMinutes)
-      e.figuresAgeMinutes = *age;
+  // Nothing newer comes while the logger is silent.
+  e.figuresStale = id.kind == ProblemId::Kind::Logger && problem;
+  if (!e.since || !e.loggerTime) return e;
+  const auto age = MinutesBetween(*e.since, *e.loggerTime);
+  if (age && *age > kFreshMinutes) e.figuresAgeMinutes = *age;
   return e;
 }
